Calling `server` with port 0 binds a port that the system picks, but the API behind it still expects port 0 in the Host and Origin headers, so it refuses ordinary requests. Port 0 should give a usable server whose `port()` reports the port to connect to, so that callers need not find a free one themselves.

`server` passes the same `port` to `LoopbackApi` and to `loopback_options`. For a fixed port the two agree. For port 0 they do not: `net::ServerOptions` defines 0 as "the system picks one", while `LoopbackApi` builds its expected host and origin from the number it receives at construction. If the system picks 49152, `LoopbackServer::port()` reports 49152 and a browser sends Host `127.0.0.1:49152`, but the API compares it with `127.0.0.1:0` and refuses the request.

The direct remedy would be to bind first and then tell the API its port. However, `LoopbackServer` takes a finished API, and `LoopbackApi` has no way to change its port later, so that would change the interface of both classes. Relaxing the host check for port 0 would weaken a guard for the sake of convenience. I therefore settle the port before the API is built: a short-lived `net::HttpServer` binds port 0, reports its port and closes its socket without ever serving. The API and the real server then both receive that number.

Another program can take the port between the probe's close and the second bind. In that case the `LoopbackServer` constructor throws `std::system_error`, and the loop picks a fresh port, up to five attempts in total, before it lets the error through. The loop does not look at the error code, so a lasting failure of the second bind is also tried five times, which is harmless. A fixed port that cannot be bound still throws on the first attempt, because the caller asked for that port and no other. The factory runs once, before the loop, since opening the account folder should not be repeated. For that reason each attempt copies the shared `bridge` pointer instead of moving it.

With port 8123, both the API and the options receive 8123, as they do now. With port 0 and a probe that reports 49152, both receive 49152, so Host `127.0.0.1:49152` matches. A test should call `server` with port 0, check that `port()` is not 0, and get an answer from `/health` with a Host header naming that port. A second test should occupy a fixed port and expect `std::system_error`.

@@ -133,6 +133,18 @@
         throw UserError("Request too large");
     }
     return static_cast<std::size_t>(*value);
+}
+
+// Binds tried when the system picks the port: another program may take the picked
+// port before it is bound again.
+constexpr int PORT_ATTEMPTS = 5;
+
+// A port of 127.0.0.1 that is free at the moment, picked by the system.
+std::uint16_t free_port() {
+    net::HttpServer probe(loopback_options(0), [](net::Exchange& exchange) { exchange.abort(); });
+    const std::uint16_t port = probe.port();
+    probe.close();
+    return port;
 }
 
 // One line on standard error for a request that ends without an answer. The
@@ -375,8 +387,16 @@
                                        const std::optional<std::filesystem::path>& html_path,
                                        const BridgeFactory& bridge_factory) {
     std::shared_ptr<Bridge> bridge = bridge_factory(folder, config);
-    auto api = std::make_shared<LoopbackApi>(port, std::move(bridge), html_path);
-    return std::make_unique<LoopbackServer>(std::move(api), loopback_options(port));
+    // The API checks Host and Origin against its port, so port 0 is settled first.
+    for (int attempt = 1;; ++attempt) {
+        const std::uint16_t chosen = port == 0 ? free_port() : port;
+        auto api = std::make_shared<LoopbackApi>(chosen, bridge, html_path);
+        try {
+            return std::make_unique<LoopbackServer>(std::move(api), loopback_options(chosen));
+        } catch (const std::system_error&) {
+            if (port != 0 || attempt == PORT_ATTEMPTS) throw;
+        }
+    }
 }
 
 }  // namespace quiltarium
